The ball shader benchmark only measures balls at rest. The shader materials receive their orientation before timing starts, so the printed ratio leaves out passing a new orientation to the shader, and it leaves out uploading the painted texels on the software side. A rolling ball pays these costs on every frame, so the ratio says little about a table in motion. Please also measure both sides with balls that turn from frame to frame, with those costs included, and print a second ratio for it. Computing the orientations should stay out of the timing. The existing benchmarks keep their names and what they measure.

The two benchmarks compare the ways of drawing sixteen balls, but they do it for a frame in which nothing moves. `Frame` gives each ball one orientation in its constructor and immediately copies seven entries of that matrix into the ball's material with `SetFloat`. The comment inside the painter's loop setup states that textures, views and materials are not part of the timing. That is a fair choice for comparing the two pixel loops, but it hides work that a rolling ball causes.

On the shader side the hidden work is the parameter update. A material keeps its floats in a map keyed by name, so seven `SetFloat` calls are seven lookups by string. With sixteen balls that makes 112 calls a frame when the whole table is moving, and today none of them happens inside a timed loop. The cost may be small next to 529 texels a ball, but the benchmark should show that rather than assume it.

On the painter side the hidden work is the upload. Painting fills `_ballRender`, but drawing reads the uploaded pixels of `texture2D`, so the view has to hand the result over with `SetPixels32` and then call `Apply`. The shader program writes the sprite's texels itself and probably needs no such step per frame. Leaving out both costs biases the ratio in two opposite directions, and I can't tell from the code which one weighs more.

I don't want to change the two existing loops to include this. Their ratio answers a useful question, namely how the programs compare on the same pixels, and older results would stop being comparable if the same name suddenly covered more work. So I add a rolling counterpart for each side and print a second ratio with the same label style. `BM_SoftwarePainter` and `BM_BallShaderProgram` keep their loops and their registration.

The simplest way to make the balls turn would be to give them a spin and call `Rotate` on each inside the loop. That would time the matrix multiplication on both sides, and an equal extra cost on both sides pulls the ratio towards 1. Pausing the timer around the turn is no better, because pausing and resuming sixteen times, or even once, in such a short iteration adds noise of its own. I therefore compute the orientations when `Frame` is built and only read them in the loops.

`Frame` gets a member `rolling`, which holds 32 steps with one matrix per ball in each. Storing the matrices of one step next to each other matches the order in which a loop reads them. At nine doubles a matrix this is 72 bytes times 512, about 36 KB, which is why I keep it in a vector sized in the constructor and not in a plain array inside an object that lives on the stack.

The 32 steps together make one full turn, so each is 2π/32, about 0.196 radians. Going from the last step back to the first is then the same small turn as any other, and the benchmark can run any number of iterations without a jump. Step 0 uses the start angle with nothing added, so it is the orientation that the resting benchmarks use. All balls turn by the same amount at each step, so the spacing of their angles is kept and no two balls share an orientation.

Take the first ball, whose start angle is 0.37 about the axis (0.6, 0, 0.8). In the present loop its `_N11` is about 0.957 in every iteration, because it is written once. In the rolling loop the first iteration writes about 0.957 again, the second uses the angle 0.566 and writes about 0.900, and the thirty-third is back at the first value. The last ball starts at 5.92 and ends its cycle at about 12.01, which is beyond a full turn but harmless, since the angle only feeds a rotation.

Both the constructor and the rolling shader loop now need to pass a matrix to a material. I move the seven calls into a small helper, `SetOrientation`, so that the two places can't drift apart in which entries they pass or how they narrow them to float. The comment about the seven entries moves with it. The constructor still calls the helper once for each ball, so the resting shader benchmark sees the same parameters as before.

In the rolling painter loop I pass the precomputed matrix straight to `RenderBall`, which takes the rotation as an argument, so `ball->rotation` isn't touched. After the upload I hand `uploadedPixels().data()` to `DoNotOptimize`, since the uploaded copy is the final result on that side. I don't call the view's other overload, the one that takes the ball. It also places three sprites, which both ways of drawing would probably need, and that would again blur the comparison.

The step counter belongs to each benchmark function and starts at 0 after `Frame` is built. The library may call a function several times while it looks for an iteration count, and every such call then begins at the same orientation. Both sides walk through the same steps in the same order, so a difference in orientation can't favour one of them over a long run.

There is no assertion to write here, but a run should list four benchmarks and two ratio lines, with the first ratio line carrying its present label. One effect on callers is worth knowing: a benchmark filter that is just the text of an old name now also matches its rolling counterpart, because filters are regular expressions, so someone who wants only the old one has to anchor the pattern at the end. A script that reads the ratio output will also find a second line after the first.

@@ -1,13 +1,18 @@
 // Drawing the sixteen balls of a frame with the ball shader's program (single
 // precision, run by the compositor) against the software painter (double
-// precision) on the same balls and orientations.
+// precision) on the same balls and orientations. Measured twice: with the balls
+// at rest, where only the painting counts, and rolling, where each frame also
+// pays for what a new orientation costs its side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "DemoArt.h"
 #include "billiards/LogicalBall.h"
+#include "billiards/Matrix3D.h"
 #include "billiards/Number3D.h"
 #include "billiards/TableData.h"
 #include "billiards/render/BallShader.h"
@@ -22,11 +27,27 @@
 constexpr int kBalls = 16;
 // Side of the square that Paint fills: 23 * 23 = 529 texels a ball.
 constexpr int kSide = 23;
+// The rolling balls make one full turn in equal steps, so going from the last step back to the
+// first is the same small turn as any other.
+constexpr int kRollSteps = 32;
+constexpr double kRollAngle = 2.0 * std::numbers::pi / kRollSteps;
+
+// Passes the shader the same matrix that the painter receives, narrowed from double to float.
+// Seven entries are passed: the first two rows and n33.
+void SetOrientation(engine::Material& material, const Billiards::Matrix3D& m) {
+  material.SetFloat("_N11", static_cast<float>(m.n11));
+  material.SetFloat("_N12", static_cast<float>(m.n12));
+  material.SetFloat("_N13", static_cast<float>(m.n13));
+  material.SetFloat("_N21", static_cast<float>(m.n21));
+  material.SetFloat("_N22", static_cast<float>(m.n22));
+  material.SetFloat("_N23", static_cast<float>(m.n23));
+  material.SetFloat("_N33", static_cast<float>(m.n33));
+}
 
 // Prepares the input of both sides from the same views: the painter reads `_ballData` directly,
 // the shader reads a texture filled from it.
 struct Frame {
-  Frame() {
+  Frame() : rolling(kRollSteps) {
     // These are static fields, so the textures set here stay in place after the Frame is gone.
     Billiards::TableData::BallData_BallMaskTextureClass = demoart::BallMask();
     Billiards::TableData::BallData_ballNumberClass = demoart::BallNumbers();
@@ -37,7 +58,11 @@
       ball->type = i < 14 ? i : 14;
       // The axis has unit length (0.36 + 0.64 = 1). The angles go from 0.37 for the first ball to
       // 5.92 for the last, so no two balls share an orientation.
-      ball->rotation->RotationMatrix(Billiards::Number3D(0.6, 0.0, 0.8), 0.37 * (i + 1));
+      const Billiards::Number3D axis(0.6, 0.0, 0.8);
+      ball->rotation->RotationMatrix(axis, 0.37 * (i + 1));
+      // Step 0 is the orientation above; each later step turns the ball further about the axis.
+      for (int step = 0; step < kRollSteps; ++step)
+        rolling[step][i].RotationMatrix(axis, 0.37 * (i + 1) + kRollAngle * step);
       ball->visualBall = std::make_shared<Billiards::VisualBall>(ball);
       auto& view = *ball->visualBall;
       auto source = std::make_shared<engine::Texture2D>(view._sourceWidth, view._sourceHeight);
@@ -47,16 +72,7 @@
       material->SetTexture("_CopyTex", source);
       material->SetFloat("_LightHeight", 64.0f);
       material->SetFloat("_AlphaRadius", static_cast<float>(view._alphaValue));
-      // The same matrix that the painter receives, narrowed from double to float. Seven entries
-      // are passed: the first two rows and n33.
-      const auto& m = *ball->rotation;
-      material->SetFloat("_N11", static_cast<float>(m.n11));
-      material->SetFloat("_N12", static_cast<float>(m.n12));
-      material->SetFloat("_N13", static_cast<float>(m.n13));
-      material->SetFloat("_N21", static_cast<float>(m.n21));
-      material->SetFloat("_N22", static_cast<float>(m.n22));
-      material->SetFloat("_N23", static_cast<float>(m.n23));
-      material->SetFloat("_N33", static_cast<float>(m.n33));
+      SetOrientation(*material, *ball->rotation);
       // Both lists grow together, so one index means the same ball in each.
       balls.push_back(ball);
       materials.push_back(material);
@@ -64,6 +80,8 @@
   }
   std::vector<std::shared_ptr<Billiards::LogicalBall>> balls;
   std::vector<std::shared_ptr<engine::Material>> materials;
+  // The orientations of the rolling balls: by step, then by the index of the ball.
+  std::vector<std::array<Billiards::Matrix3D, kBalls>> rolling;
 };
 
 void BM_SoftwarePainter(benchmark::State& state) {
@@ -81,6 +99,23 @@
 }
 BENCHMARK(BM_SoftwarePainter);
 
+// A new orientation costs the painter an upload of the painted texels.
+void BM_SoftwarePainterRolling(benchmark::State& state) {
+  Frame frame;
+  int step = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBalls; ++i) {
+      auto& view = *frame.balls[i]->visualBall;
+      view.RenderBall(*view._ballData, *view._ballRender, frame.rolling[step][i], 0.0, 0.0);
+      view.texture2D->SetPixels32(*view._ballRender);
+      view.texture2D->Apply(false);
+      benchmark::DoNotOptimize(view.texture2D->uploadedPixels().data());
+    }
+    step = (step + 1) % kRollSteps;
+  }
+}
+BENCHMARK(BM_SoftwarePainterRolling);
+
 void BM_BallShaderProgram(benchmark::State& state) {
   Frame frame;
   // One buffer serves all the balls, which keeps allocation out of the loop.
@@ -94,6 +129,23 @@
 }
 BENCHMARK(BM_BallShaderProgram);
 
+// A new orientation costs the shader seven material parameters, set by name.
+void BM_BallShaderProgramRolling(benchmark::State& state) {
+  Frame frame;
+  std::vector<engine::Color32> texels(kSide * kSide);
+  int step = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBalls; ++i) {
+      auto& material = *frame.materials[i];
+      SetOrientation(material, frame.rolling[step][i]);
+      Billiards::BallShader::Paint(material, texels, kSide, kSide);
+      benchmark::DoNotOptimize(texels.data());
+    }
+    step = (step + 1) % kRollSteps;
+  }
+}
+BENCHMARK(BM_BallShaderProgramRolling);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +157,8 @@
   // The names must match the registered functions exactly. A ratio below 1 means the shader
   // program is the faster.
   reporter.PrintRatio("ball shader program / software painter, 16 balls", "BM_BallShaderProgram", "BM_SoftwarePainter");
+  reporter.PrintRatio("ball shader program / software painter, rolling", "BM_BallShaderProgramRolling",
+                      "BM_SoftwarePainterRolling");
   benchmark::Shutdown();
   return 0;
 }
